The support mail tests repeat themselves in ways that hide what each one checks. The test of `support::open` and the Help menu test each build the same tool bundle, fake desktop and services by hand, and each works out the expected address in its own words. The cut of a long context is checked through byte arithmetic, although the rule counts characters. The `PRETTY_NAME` cases spell out the same call for every input. Please remove this repetition so that each test reads as its own scenario. Every present check must remain just as strict, and a failing `PRETTY_NAME` case must still be easy to identify.

Two tests here need the same surroundings: the one for `support::open` and the one for `support::handle_menu_event`. Both create a `test::TestBundle`, replace `yt-dlp` with a script that echoes 2099.01.02, make a `test::FakeDesktop`, and build a `shell::Services` from the desktop and `bundle.resolver()`. These four lines are identical in both tests. None of them says anything about the behaviour under test, so a reader has to compare the two blocks to learn that they do not differ.

The expected address is duplicated as well. Both tests gather facts through the bundle's resolver and pass them to `support::mail_address`, once through a local `facts` and once as a nested call. Each test also asserts that exactly one address was opened and then compares element 0 with the expected text. The intent is the same in both, namely that the desktop received this one mail and nothing else, but it takes several statements to say it.

I put the shared surroundings into a small struct, `MailRig`, that owns the bundle, the desktop and the services. Its `address` member builds the expected address for a given subject and context from facts gathered through the same bundle. A test then declares one object and starts with the call it is about. The values that matter, such as "Help" and "ctx", stay in the test body.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly. The `support::open` test belongs to the `SupportMail` suite, which also has tests written with plain `TEST`, and googletest does not allow both forms in one suite. I would have to rename the suite or convert tests that need no bundle at all. A plain struct leaves the suite and test names as they are, and it also lets the menu test decide when the object is created.

That timing matters in the menu test. It points `HOME` at a temporary folder through `test::ScopedEnv` and creates the log folder before it builds anything else. With a fixture, the bundle and services would exist before the test body could change the environment. Nothing suggests that their construction reads `HOME`, but keeping the present order means I do not have to rely on that. The `MailRig` is therefore declared exactly where the four setup lines stand today.

Member order in the struct is significant, because `services` is initialised from `desktop` and `bundle`. C++ initialises members in declaration order, so those two must come first, and I say so in a comment. The constructor body runs after all the members are initialised, so the resolver is now created before the downloader script is written, whereas the tests currently do it the other way round. This is safe: the resolver is a function that looks a tool up by name when it is called and keeps only paths, and the script is in place before any test code uses it.

For the opened addresses I compare the whole `opened_uris` vector with a vector holding the one expected address. Take the call with "Help" and "ctx". At present the size must be 1 and element 0 must equal the expected address. Under the new comparison the vector must equal a one-element vector with that same address, which accepts and rejects exactly the same contents. If the desktop were asked to open two mails, the present size assertion would report only the number 2, while the vector comparison prints both addresses.

One detail of failure handling changes with that. The size check is an `ASSERT_EQ` because a later line indexes into the vector, so a wrong size ends the test at once. The vector comparison never indexes, so a plain `EXPECT_EQ` is enough, and a mismatch lets the test go on to the `open_error` part. That gives more information on a failure and cannot read out of bounds. The `ASSERT_TRUE` on the result of `support::open` stays fatal.

The context cut has a different problem. The test builds 2000 copies of a two-byte character in a loop and then expects `long_context.substr(0, 3000)`. The number 3000 is the limit of 1500 characters multiplied by two bytes, and a comment is needed to explain that. The rule counts characters, so the expectation should do so too.

I add a `repeated` helper that writes a text a given number of times, and use it for both the input and the expectation. The input is `repeated(two_bytes, 2000)`, which is 4000 bytes, exactly what the loop produces. The expected part is `repeated(two_bytes, 1500)`, which is 3000 bytes, the same bytes that `substr(0, 3000)` takes. The comparison is unchanged, but the code now states 2000 characters in and 1500 out. I keep 1500 as a literal rather than using `support::CONTEXT_LIMIT`, because a test that follows the constant would no longer notice if the limit changed.

Passing the result of `repeated` straight to `support::body` is safe even though the parameter is an optional `std::string_view`. The temporary string lives until the end of the full expression, and `body` returns a `std::string` of its own, so no view outlives its text. `two_bytes` is a view of a string literal, which lives for the whole program.

The `PRETTY_NAME` checks call `system_facts::pretty_name_in` six times with only the input and the answer differing. That is a natural table: each row pairs an os-release text with the expected name, and `std::nullopt` marks the rows without one. For example, the row with `PRETTY_NAME='Arch Linux'` still expects "Arch Linux", and the row with `NAME=x` still expects no value. The `model_name_in` checks stay as separate statements, since there are only two and each has its own explanation.

A table costs something: every failure reports the same source line. To make up for that, the loop streams the row's os-release text into the failure message, so the row at fault is named directly. The expected value is a `std::optional<std::string>`, the same type the function returns, so an empty string and a missing value remain different answers. That distinction is important for the row where `PRETTY_NAME` is an empty quoted string, which must give `std::nullopt`.

The new code names `std::size_t`, `std::shared_ptr`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of depending on what the project headers bring in. No production code is involved, and no new test is needed, because the existing cases already pin the behaviour. What I have to check is that each input and expected value survives: the six os-release rows, the 2000 and 1500 character counts, the ignored "quit" item, the opened mails, and the error text handed back after `open_error` is set.

@@ -1,7 +1,12 @@
 // The support mail: its exact "mailto:" text, the facts it gathers and the Help menu's handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system_facts.h"
 #include "shell/config/app_config.h"
@@ -21,6 +26,32 @@
     .system = "Debian GNU/Linux 12 (bookworm)",
     .processor = "Intel(R) Xeon(R) CPU @ 2.20GHz",
     .ytdlp_version = "2023.03.04",
+};
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// What opening the mail needs: a bundle whose downloader reports a fixed version, a desktop that
+// records the addresses it is handed, and the services made of the two.
+struct MailRig {
+    MailRig() { bundle.shell_tool("yt-dlp", "echo 2099.01.02"); }
+
+    // The address expected for this subject and context, with the facts read through the same bundle.
+    [[nodiscard]] std::string address(std::optional<std::string_view> subject,
+                                      std::optional<std::string_view> context) const {
+        return support::mail_address(support::gather_facts(bundle.resolver()), subject, context);
+    }
+
+    // services is built from the two members before it, so it has to stay last.
+    test::TestBundle bundle;
+    std::shared_ptr<test::FakeDesktop> desktop = std::make_shared<test::FakeDesktop>();
+    shell::Services services{desktop, bundle.resolver()};
 };
 
 TEST(SupportMail, AddressForFixedFactsWithoutSubjectOrContext) {
@@ -54,15 +85,11 @@
     // newline.
     EXPECT_EQ(support::body(fixed, " url: https://x/y \n"), facts_part + "\nurl: https://x/y\n");
 
-    // 2,000 characters of two bytes each: the first 1500 characters stay, whole.
-    std::string long_context;
-    for (int i = 0; i < 2000; ++i) {
-        long_context += "\xC3\xA9";
-    }
-    auto const cut = support::body(fixed, long_context);
-    // The cut counts characters, not bytes: 1500 characters of two bytes each are the first 3000
-    // bytes, so no sequence is split.
-    EXPECT_EQ(cut, facts_part + "\n" + long_context.substr(0, 3000) + "\n");
+    // The cut counts characters, not bytes: of 2000 characters of two bytes each the first 1500
+    // stay, and no sequence is split.
+    std::string_view const two_bytes = "\xC3\xA9";
+    EXPECT_EQ(support::body(fixed, repeated(two_bytes, 2000)),
+              facts_part + "\n" + repeated(two_bytes, 1500) + "\n");
 }
 
 TEST(SupportMail, FactsFallBackToUnknownWhenTheDownloaderCannotRun) {
@@ -84,22 +111,17 @@
 }
 
 TEST(SupportMail, OpenHandsTheAddressToTheDesktopAndReportsItsFailure) {
-    test::TestBundle bundle;
-    bundle.shell_tool("yt-dlp", "echo 2099.01.02");
-    auto desktop = std::make_shared<test::FakeDesktop>();
-    shell::Services const services{desktop, bundle.resolver()};
+    MailRig const rig;
 
     // open gathers the facts through the services' resolver and passes the subject and context on,
     // so its address equals mail_address built from the same facts.
-    ASSERT_TRUE(support::open(services, "Help", "ctx").ok());
-    ASSERT_EQ(desktop->opened_uris.size(), 1u);
-    auto const facts = support::gather_facts(bundle.resolver());
-    EXPECT_EQ(desktop->opened_uris[0], support::mail_address(facts, "Help", "ctx"));
+    ASSERT_TRUE(support::open(rig.services, "Help", "ctx").ok());
+    EXPECT_EQ(rig.desktop->opened_uris, std::vector<std::string>{rig.address("Help", "ctx")});
 
     // Setting open_error makes the fake desktop fail; open hands that text back unchanged as its
     // error.
-    desktop->open_error = "No application is registered as handling this file";
-    EXPECT_EQ(support::open(services, std::nullopt, std::nullopt).error(),
+    rig.desktop->open_error = "No application is registered as handling this file";
+    EXPECT_EQ(support::open(rig.services, std::nullopt, std::nullopt).error(),
               "No application is registered as handling this file");
 }
 
@@ -110,25 +132,20 @@
     test::ScopedEnv env_home{"HOME", home.path().string()};
     auto const log = home / "Library" / "Logs" / "Velomarin" / "velomarin.log";
     std::filesystem::create_directories(log.parent_path());
-    test::TestBundle bundle;
-    bundle.shell_tool("yt-dlp", "echo 2099.01.02");
-    auto desktop = std::make_shared<test::FakeDesktop>();
-    shell::Services const services{desktop, bundle.resolver()};
+    MailRig const rig;
 
     // An unrelated menu id is ignored: nothing is opened and no message is returned.
-    EXPECT_EQ(support::handle_menu_event(services, "quit"), std::nullopt);
-    EXPECT_TRUE(desktop->opened_uris.empty());
+    EXPECT_EQ(support::handle_menu_event(rig.services, "quit"), std::nullopt);
+    EXPECT_TRUE(rig.desktop->opened_uris.empty());
 
-    EXPECT_EQ(support::handle_menu_event(services, "contact_support"), std::nullopt);
-    ASSERT_EQ(desktop->opened_uris.size(), 1u);
-    EXPECT_EQ(desktop->opened_uris[0],
-              support::mail_address(support::gather_facts(bundle.resolver()), std::nullopt, std::nullopt));
+    EXPECT_EQ(support::handle_menu_event(rig.services, "contact_support"), std::nullopt);
+    EXPECT_EQ(rig.desktop->opened_uris, std::vector<std::string>{rig.address(std::nullopt, std::nullopt)});
     // A successful open writes nothing to the log: it is either absent or empty.
     EXPECT_FALSE(std::filesystem::exists(log) && !test::read_file(log).empty());
 
-    desktop->open_error = "no mail program";
+    rig.desktop->open_error = "no mail program";
     // The user is told why, and where to write instead.
-    EXPECT_EQ(support::handle_menu_event(services, "contact_support"),
+    EXPECT_EQ(support::handle_menu_event(rig.services, "contact_support"),
               "Morvane couldn't open an email program on this computer (no mail program).\n\n"
               "Please write to us at support@morvane.app and tell us what happened.");
     // The same failure goes to the start-up log as one line tagged [SUPPORT].
@@ -138,14 +155,22 @@
 TEST(SystemFacts, ReadOsReleaseAndCpuinfo) {
     // pretty_name_in reads the PRETTY_NAME line of os-release text, with double quotes, single
     // quotes, no quotes or backslash escapes. An empty value or a missing key gives nullopt.
-    EXPECT_EQ(system_facts::pretty_name_in("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 "
-                                           "(bookworm)\"\nID=debian\n"),
-              "Debian GNU/Linux 12 (bookworm)");
-    EXPECT_EQ(system_facts::pretty_name_in("PRETTY_NAME='Arch Linux'\n"), "Arch Linux");
-    EXPECT_EQ(system_facts::pretty_name_in("PRETTY_NAME=Plain\n"), "Plain");
-    EXPECT_EQ(system_facts::pretty_name_in("PRETTY_NAME=\"say \\\"hi\\\"\"\n"), "say \"hi\"");
-    EXPECT_EQ(system_facts::pretty_name_in("PRETTY_NAME=\"\"\n"), std::nullopt);
-    EXPECT_EQ(system_facts::pretty_name_in("NAME=x\n"), std::nullopt);
+    struct NameCase {
+        std::string_view os_release;
+        std::optional<std::string> name;
+    };
+    NameCase const name_cases[] = {
+        {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"PRETTY_NAME='Arch Linux'\n", "Arch Linux"},
+        {"PRETTY_NAME=Plain\n", "Plain"},
+        {"PRETTY_NAME=\"say \\\"hi\\\"\"\n", "say \"hi\""},
+        {"PRETTY_NAME=\"\"\n", std::nullopt},
+        {"NAME=x\n", std::nullopt},
+    };
+    for (auto const& [os_release, name] : name_cases) {
+        EXPECT_EQ(system_facts::pretty_name_in(os_release), name) << "os-release text:\n" << os_release;
+    }
 
     // model_name_in returns the first "model name" entry; a later processor's entry is not used.
     EXPECT_EQ(system_facts::model_name_in("processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 85\n"
